The undo tests never check a history of several different steps as a whole. Each kind of setting change is undone and redone alone in its own window. Drags are undone but never redone, and no test makes another change after undoing past a save. A step that restores the wrong state only when others surround it would go unnoticed. Please cover mixed histories: all setting changes made in one window, gestures mixed with a field edit, and a new change after going back behind the saved state. The model, the controls and the modified marker should be checked, and existing checks must stay.

The loop at the end of everySettingUndoesAndRedoes undoes and redoes one edit and compares the model, the controls and the modified marker with what it recorded before and after. It does this well, but each edit gets its own window, so the stack only moves between index 0 and index 1. A step that restores the right state only when it is alone on the stack passes this loop.

That matters because of how the document works. Every change to the settings is one command on the document's undo stack, and a command reaches the model through restore, which takes a whole SheetState and refills the controls. A command that kept a wrong whole state would therefore damage settings that it has nothing to do with. Such damage only shows when several settings have already been changed, and no window in the loop is ever in that position.

The gesture test has a different gap. It drags the sheet from (100, 100) through three points and expects the start point at 17 and 6 with a count of 1. It later undoes and checks the values, but it never calls redo. A merged drag has two ends, the state before its first nudge and the state after its last one, and only the first end is tested after the gesture is finished.

A concrete input shows what can slip through. The first move of that drag goes from x 100 to x 101, so the start point passes through (11, 10) on its way to (17, 6). Suppose merging forgot to take over the newer state. Undo would still return to (10, 10) and the count would still be 1, so the present checks on this drag would pass, while redo would bring back (11, 10). With the history walked in both directions, the same fault gives "the model differs at index 1".

The natural shape for this is a list of states that matches the stack's index. The state before the first step belongs to index 0, and the state after step i belongs to index i. I record a Snapshot, which holds the serialized model and the result of shown, and walkHistory goes down to index 0 and up again, comparing at every index. Both halves are useful, because a control that is not refilled leaves the model correct and only the window wrong.

I let walkHistory return a QString instead of calling QVERIFY2 inside it. A failing QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a returned text, the test function itself fails, and the message says which of the model, the controls or the marker differs and at which index. An empty string means that the walk found nothing.

The helper first compares the number of states with the stack's count. Without that check, two edits that merged by mistake would make the states and indices disagree, and the reader would get a confusing model difference. It then compares the newest state before moving at all. In the gesture test this is worth something by itself: the third drag returns to where it began, so the state recorded after the second drag must still hold after it.

For the marker, the helper checks that the window is modified exactly when the stack is not clean. I prefer this to a fixed rule such as "unmodified only at index 0", because it stays right wherever the clean mark is. In the histories walked here nothing is saved, so the clean index should be 0 in any case. The tests of the mark itself remain in markerFollowsCleanState.

The walk uses undo and redo of the stack and not the keys. The single-edit loop already covers Ctrl+Z and both redo shortcuts. With keys, the focused widget decides who handles the shortcut, and after eighteen edits of different kinds that would add a question about focus to a test about states. The header comment of the file describes how the tests drive the window, so it should mention this.

For the settings I reuse the edits table as it stands and run it in one window opened from the same file. Each edit has to change the model again in this new setting, so I check that, with the edit's name as the message. The one worth calculating is the default spacing. By then the image is 333 by 222 with 3 columns and 2 rows, so both distances become 111, while the fields held 70 and 90. It is a real change, and undoing it must bring back 70 and 90.

The count is checked after each edit too. Eighteen edits must give eighteen steps, and a failure at the first extra or missing step names the edit, which the final comparison of sizes cannot do. The neighbours I have in mind are the font size typed as 17 and the slider then set to 90. Both change the same setting, and they must remain two steps. The slider step probably carries no gesture number in common with the field step, so they should not merge.

The gesture test ends at index 0 with startX at 10, which is a good place for a mixed history. A drag by 7 gives 17, the field then sets 30, a drag by 4 downwards moves startY from 10 to 14, and one arrow press gives 31. That is four steps, and the field edit stands between two drags. The new pushes drop the two undone arrow steps, so the count is 4. Walking it also shows that each gesture redoes to its own end.

The marker test stops with "one" saved at index 1 and the window unmodified. The missing case is to undo to index 0 and then type "two". QUndoStack then deletes the step that was clean, so no index matches the file. The window must stay modified at index 1, and also at index 0, since the file holds "one". Saving afterwards sets a new mark at index 1: undo makes the window modified, and redo clears the marker again.

All of this fits into the existing test functions, so the test class needs no new slot. The existing checks stay in their order with the same expectations. The walk finishes at the newest index, which is where the stack stood before it, so the undo calls after it in the gesture test still go from 19 to 17 and then to 10. The remaining assumption is that the document sets no low undo limit, which I consider safe for eighteen steps.

@@ -1,7 +1,9 @@
 /*
  * Drives a real document window with keys, mouse events and clicks and checks undo and redo from
  * the outside. One helper lists what the controls show, and that list and the serialized model are
- * compared before an edit, after it, after undo and after redo. Other tests read the stack's count
+ * compared before an edit, after it, after undo and after redo. Histories of several steps are
+ * walked with the stack's own undo and redo, down to index 0 and up again, and compared at every
+ * index. Other tests read the stack's count
  * and index to see which changes became one step. Keys go to the focused widget, so what a test
  * focuses last decides who handles Ctrl+Z.
  */
@@ -75,6 +77,46 @@
   const QString path = dir.filePath("sheet.fontsheet");
   writeBytes(path, "{ \"deltaX\" : 60, \"deltaY\" : 80 }");
   return path;
+}
+
+// One state of a document: the model as text and what the window shows.
+struct Snapshot {
+  std::string model;
+  QStringList controls;
+};
+
+Snapshot snapshot(const Window& w) {
+  return {w.model().serialize(""), shown(w)};
+}
+
+// Undoes every step and redoes every step, comparing at each index. `states` holds the snapshot
+// from before the first step and one from after each step, so states[i] belongs to index i. The
+// stack must be at its newest step, and is there again at the end. Returns the first difference,
+// or an empty string.
+QString walkHistory(const Window& w, const QList<Snapshot>& states) {
+  QUndoStack* stack = w.doc->undoStack();
+  const int last = stack->count();
+  if (states.size() != last + 1) {
+    return QString("%1 steps for %2 states").arg(last).arg(states.size());
+  }
+  const auto difference = [&](int index) -> QString {
+    const QString place = QString(" at index %1").arg(index);
+    if (stack->index() != index) return "the stack is not" + place;
+    if (w.model().serialize("") != states[index].model) return "the model differs" + place;
+    if (shown(w) != states[index].controls) return "the controls differ" + place;
+    if (w.doc->isWindowModified() == stack->isClean()) return "the marker is wrong" + place;
+    return QString();
+  };
+  QString wrong = difference(last);
+  for (int i = last - 1; i >= 0 && wrong.isEmpty(); --i) {
+    stack->undo();
+    wrong = difference(i);
+  }
+  for (int i = 1; i <= last && wrong.isEmpty(); ++i) {
+    stack->redo();
+    wrong = difference(i);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -154,21 +196,41 @@
       QVERIFY2(w.doc->isWindowModified(), name);
     }
   }
+
+  // Above, each edit was alone in its own window. Here all of them share one window, so each step
+  // must also keep what the steps before it changed.
+  Window all(Document::open(path));
+  QVERIFY(all.doc);
+  QList<Snapshot> states{snapshot(all)};
+  for (const auto& [name, edit] : edits) {
+    edit(all);
+    QVERIFY2(all.model().serialize("") != states.last().model, name);
+    QVERIFY2(all.doc->undoStack()->count() == states.size(), name);
+    states << snapshot(all);
+  }
+  const QString wrong = walkHistory(all, states);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void UndoTest::gestureIsOneStep() {
   Window w;
   TextView* view = w.doc->textView();
   QUndoStack* stack = w.doc->undoStack();
+  QList<Snapshot> states{snapshot(w)};
   drag(view, {100, 100}, {{101, 100}, {103, 99}, {107, 96}});
   // The start point begins at (10, 10): 107 - 100 = 7 gives 17, and 96 - 100 = -4 gives 6.
   QCOMPARE(w.model().startX.value, 17.0);
   QCOMPARE(w.model().startY.value, 6.0);
   QCOMPARE(stack->count(), 1);
+  states << snapshot(w);
   drag(view, {50, 50}, {{52, 52}});
   QCOMPARE(stack->count(), 2);
+  states << snapshot(w);
   drag(view, {50, 50}, {{55, 50}, {50, 50}});  // back where it began: no step
   QCOMPARE(stack->count(), 2);
+  // Redo must lead to the end of a drag, not to one of the points on its way.
+  QString wrong = walkHistory(w, states);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   stack->undo();
   QCOMPARE(w.model().startX.value, 17.0);
   stack->undo();
@@ -188,6 +250,22 @@
   stack->undo();
   QCOMPARE(w.model().startX.value, 10.0);
   QCOMPARE(w.field("startXTextField")->text(), "10");
+
+  // Gestures with a field edit between them: four steps, each with its own two ends.
+  states = {snapshot(w)};
+  drag(view, {100, 100}, {{103, 100}, {107, 100}});
+  states << snapshot(w);
+  w.enter("startXTextField", "30");
+  states << snapshot(w);
+  drag(view, {50, 50}, {{50, 52}, {50, 54}});
+  states << snapshot(w);
+  pressArrow(view, false);
+  states << snapshot(w);
+  QCOMPARE(w.model().startX.value, 31.0);
+  QCOMPARE(w.model().startY.value, 14.0);
+  QCOMPARE(stack->count(), 4);
+  wrong = walkHistory(w, states);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void UndoTest::markerFollowsCleanState() {
@@ -212,6 +290,26 @@
   // An edit that changes nothing is no step.
   w.enter("textTextField", "one");
   QCOMPARE(w.doc->undoStack()->count(), 1);
+  QVERIFY(!w.doc->isWindowModified());
+  // Another edit after going back behind the save drops the saved step. No index matches the file
+  // then, so the window stays modified wherever undo and redo lead.
+  QUndoStack* stack = w.doc->undoStack();
+  stack->undo();
+  w.enter("textTextField", "two");
+  QCOMPARE(stack->count(), 1);
+  QVERIFY(w.doc->isWindowModified());
+  stack->undo();
+  QCOMPARE(stack->index(), 0);
+  QVERIFY(w.doc->isWindowModified());
+  stack->redo();
+  QCOMPARE(w.field("textTextField")->text(), "two");
+  QVERIFY(w.doc->isWindowModified());
+  // Saving again sets a new clean mark.
+  QVERIFY(w.doc->save());
+  QVERIFY(!w.doc->isWindowModified());
+  stack->undo();
+  QVERIFY(w.doc->isWindowModified());
+  stack->redo();
   QVERIFY(!w.doc->isWindowModified());
 }
 
